These tests are about commands and signals that come while packets flow, but hardly any packet crosses in them. A session test sends one packet and never returns to the listener. The test of a failed listen only counts the listener that is left and sends it nothing. The test that interrupts a script waiting for input has no listener. Please have packets answered between commands, after a session has ended, around metrics, and while twampctl watches or waits before a signal. A listener that silently stops answering should then fail a test. Keep the present checks.

The need shows in how little traffic the present tests create. In the two session tests, a single `sender.send_to` with `octets(41)` is followed by a single `sender.receive()`, and from there on only printed text is checked. If a listener stopped answering because of a later command, neither test would notice, since nothing is sent to it again.

The test of a failing `listen` has the same weakness in a sharper form. Its name promises that the addresses before the failing one are left, but it only looks for "responders: 1, listeners: 1" in the output of `status`. That is a count. A listener that is still registered while its socket no longer gets answers would pass. The only convincing evidence is a reply from the address that is left.

To send something there, the test has to learn the port that the system chose, so a fixed input through `twampctl_reading` no longer suffices. I use a `conversation` with "script - --keep-going" instead. I do not want to wait for "listening at " here, because I have to check whether that line is printed at all when a later address of the same command fails. The `listeners` command is safer: it prints a line that begins with "Listener " and ends with the address, and the listener that is left is exactly what it should report.

This test also needs `bind ipv4`, as in the other tests that get replies. It goes before `responder create`, the order used elsewhere, and that moves `listen` from line 3 to line 4 of standard input. The expected error therefore begins "twampctl: standard input:4: cannot listen on " where it now says 3. The rest of that text, the summary of 1 failed command, the status 1 and the counts from `status` are still checked as they are today.

For the exchange itself I want one small function, `expect_reply`, which sends 41 octets and expects a reply of the same size. The session tests already make this check by hand. `receive()` throws when no datagram comes, so a silent listener fails the test with a clear cause. The function adds the address to the trace, because a failure inside a shared function otherwise does not say which listener was meant.

The obvious alternative is a thread that sends without pause while commands run. I decide against it. With such a thread the number of packets is not known, so no exact count could be checked, and a reply lost around a command could not be assigned to that command. One packet after each command is deterministic, and it still shows that the listener has survived that command.

That needs a sign that the command is over, because `tell` only writes to standard input. An `echo` after it gives one: once its word appears, the command before it has run. The word has to differ in each round, since a wait for the start of a line may probably be satisfied by a line from an earlier round. I build it from the packet count, which gives "over-1" to "over-7" for seven commands. With the packet sent before the first command that makes eight packets, so `stats --format json` must report 8 as `received_packets`. This pins both the replies and the counter.

The idle test can go one step further. It now ends with "No sessions" after `clock timer 1000000000000000`. What a user cares about next is whether the same sender can come back. So the test waits for "No sessions", sends another packet from the same socket and then clears all sessions. The expected end of the output changes from "\nNo sessions\n" to "\nNo sessions\nsessions cleared: 1\n", which contains the former check and adds that the packet has begun a new session.

Clearing by hand gets the same treatment. Today, `sessions clear east`, `sessions clear west` and `sessions clear` print the counts 0, 1 and 0, and the unknown `north` adds an error. In the new form the first three counts are the same, then `echo again` marks the point at which the sessions are gone, the sender gets another reply, and a second `sessions clear west` prints 1. The command for `north` stays last, because this script runs without `--keep-going` and would probably stop at the failure.

Metrics need a test of their own beside the present one, which removes the processor that the server started on. I do not know what that removal means for a listener, and it is not the question here. The new test keeps the processor `main`, has a packet answered before and after an HTTP request, and sends a third one after `metrics off`. The HTTP server must then return an empty body while the listener still replies, which separates the two servers from each other.

For `watch`, the present test expects exactly two lines that both end in "sessions 0". A running program is needed to see the number move. The new test waits for a first line before it sends, so that "sessions 0" is certain to appear, and after the reply it waits until "sessions 1" is written. `holds_in_time` bounds that wait, so a watch that never shows the session fails instead of hanging. After SIGINT the following `echo on` must still run, and the output must end in "  sessions 1\non\n" with status 0.

The wait is tested with both SIGINT and SIGTERM, as a listener probably brings threads of its own, and a signal could be delivered or handled differently with them around. The program has to answer a packet during `wait 60`, then fall asleep, then end with status 1 and "twampctl: interrupted while waiting\n". I check only that the output ends in "\nwaiting\n", because the text that `bind ipv4` prints is not something I want to fix here. That ending also shows that the later `echo on` did not run.

Both of these start from the same line of commands, so I give them a small class derived from `child_program` that adds the setup and keeps the address. Tests that talk to the program get a function with the same setup. The existing `control_program` also answers packets, but it passes options to `run`, while these tests need `watch` and `wait` to follow the listener in one line.

The last case is a script or shell that waits for input. Today it is told only `up`, so the interrupt is reported at "standard input:2". With `bind ipv4`, `responder create west` and `listen` added, four lines have been read and the next one is 5, so the message must name line 5. The test now waits for "listening at " and a reply instead of "module initialised", so I check that text in the final output, and nothing that the test established before is lost.

@@ -16,6 +16,40 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+
+/** Send a packet to a listener and expect a reply of the same size. */
+void expect_reply(loopback_socket &sender, const std::string &address)
+{
+    SCOPED_TRACE(address);
+    const octets packet(41);
+    sender.send_to(address, packet);
+    EXPECT_EQ(sender.receive().size(), packet.size());
+}
+
+/** Tell a new twampctl to answer packets. @return Where it does. */
+std::string start_listening(const conversation &talk)
+{
+    talk.tell({"up", "bind ipv4", "responder create west"});
+    return talk.ask("listen 127.0.0.1:0 --responder west", "listening at ");
+}
+
+/** A twampctl that answers packets while it runs the commands of a line. */
+class listening_program : public child_program {
+  public:
+    explicit listening_program(const std::string &line)
+        : child_program(TWAMPCTL, words_of("up then bind ipv4 then responder create west then "
+                                           "listen 127.0.0.1:0 then " +
+                                           line)),
+          address_(wait_for_line("listening at "))
+    {
+    }
+
+    /** Where it answers. */
+    [[nodiscard]] const std::string &address() const { return address_; }
+
+  private:
+    std::string address_;
+};
 
 TEST(Listen, AnswersUntilItIsTakenBack)
 {
@@ -38,12 +72,42 @@
 TEST(Listen, ThatFailsLeavesTheAddressesBeforeIt)
 {
     const loopback_socket other;
-    const finished_program finished = twampctl_reading(
-        "up\nresponder create\nlisten 127.0.0.1:0 " + other.address() + "\nstatus\n", "script - --keep-going");
+    conversation talk{"script - --keep-going"};
+    talk.tell({"up", "bind ipv4", "responder create", "listen 127.0.0.1:0 " + other.address()});
+    // The address that is left has to answer, not only to be counted.
+    loopback_socket sender;
+    expect_reply(sender, talk.ask("listeners", "Listener "));
+    talk.tell("status");
+    const finished_program finished = talk.wait();
     EXPECT_THAT(finished.output, HasSubstr("responders: 1, listeners: 1\n"));
-    EXPECT_EQ(finished.errors, "twampctl: standard input:3: cannot listen on " + other.address() +
+    EXPECT_EQ(finished.errors, "twampctl: standard input:4: cannot listen on " + other.address() +
                                    ": Address already in use\ntwampctl: standard input: 1 command failed\n");
     EXPECT_EQ(finished.status, 1);
+}
+
+TEST(Listen, GoesOnWhileOtherCommandsRun)
+{
+    conversation talk;
+    const std::string address = start_listening(talk);
+    loopback_socket sender;
+    expect_reply(sender, address);
+    int packets = 1;
+    for (const char *command : {"responder create east", "show", "listeners", "sessions", "sessions clear west",
+                                "responder stats west --format json", "usage"}) {
+        SCOPED_TRACE(command);
+        talk.tell(command);
+        // Once echo has printed its word, the command before it is over. Each round has a word of
+        // its own, so that no earlier line is taken for it.
+        const std::string over = "over-" + std::to_string(packets);
+        EXPECT_EQ(talk.ask("echo " + over, over), "");
+        expect_reply(sender, address);
+        ++packets;
+    }
+    talk.tell("stats --format json");
+    const finished_program finished = talk.wait();
+    EXPECT_THAT(finished.output, HasSubstr("{\n  \"received_packets\": " + std::to_string(packets) + ",\n"));
+    EXPECT_EQ(finished.errors, "");
+    EXPECT_EQ(finished.status, 0);
 }
 
 TEST(Sessions, EndWhenTheyAreIdle)
@@ -53,12 +117,15 @@
     // jumps far ahead.
     talk.tell({"processor create patient --refwait 5", "clock timer 0", "up", "bind ipv4", "responder create"});
     loopback_socket sender;
-    sender.send_to(talk.ask("listen 127.0.0.1:0", "listening at "), octets(41));
-    // The reply is the same size as the 41-byte packet sent.
-    EXPECT_EQ(sender.receive().size(), 41u);
+    const std::string address = talk.ask("listen 127.0.0.1:0", "listening at ");
+    expect_reply(sender, address);
     EXPECT_EQ(talk.ask("sessions", "Sessions of "), "1");
-    talk.tell({"clock timer 1000000000000000", "sessions"});
-    EXPECT_THAT(talk.wait().output, EndsWith("\nNo sessions\n"));
+    talk.tell("clock timer 1000000000000000");
+    EXPECT_EQ(talk.ask("sessions", "No sessions"), "");
+    // The same sender is answered again, in a new session.
+    expect_reply(sender, address);
+    talk.tell("sessions clear");
+    EXPECT_THAT(talk.wait().output, EndsWith("\nNo sessions\nsessions cleared: 1\n"));
 }
 
 TEST(Sessions, EndByHand)
@@ -66,13 +133,19 @@
     conversation talk;
     talk.tell({"up", "bind ipv4", "responder create west", "responder create east"});
     loopback_socket sender;
-    sender.send_to(talk.ask("listen 127.0.0.1:0 --responder west", "listening at "), octets(41));
-    EXPECT_EQ(sender.receive().size(), 41u);
+    const std::string address = talk.ask("listen 127.0.0.1:0 --responder west", "listening at ");
+    expect_reply(sender, address);
     // Only west has a session, so clearing east clears 0, west clears 1 and clearing all then
-    // finds 0; the unknown north prints no count and is reported as an error.
-    talk.tell({"sessions clear east", "sessions clear west", "sessions clear", "sessions clear north"});
+    // finds 0.
+    talk.tell({"sessions clear east", "sessions clear west", "sessions clear"});
+    EXPECT_EQ(talk.ask("echo again", "again"), "");
+    // The sender's next packet begins a new session, so west clears 1 once more; the unknown north
+    // prints no count and is reported as an error.
+    expect_reply(sender, address);
+    talk.tell({"sessions clear west", "sessions clear north"});
     const finished_program finished = talk.wait();
-    EXPECT_THAT(finished.output, EndsWith("\nsessions cleared: 0\nsessions cleared: 1\nsessions cleared: 0\n"));
+    EXPECT_THAT(finished.output, EndsWith("\nsessions cleared: 0\nsessions cleared: 1\nsessions cleared: 0\n"
+                                          "again\nsessions cleared: 1\n"));
     EXPECT_THAT(finished.errors, HasSubstr("north"));
 }
 
@@ -116,6 +189,23 @@
     EXPECT_EQ(talk.wait().errors, "");
 }
 
+TEST(Metrics, LeaveTheListenerAlone)
+{
+    conversation talk;
+    const std::string address = start_listening(talk);
+    const std::string url = talk.ask("metrics at 127.0.0.1:0", "metrics http://");
+    const std::string host = url.substr(0, url.find('/'));
+    loopback_socket sender;
+    expect_reply(sender, address);
+    EXPECT_THAT(http_get(host, "/metrics"), HasSubstr("\nolv_twamp_processor_info{processor=\"main\"} 1\n"));
+    expect_reply(sender, address);
+    // "metrics off" ends the HTTP server, not the answers to packets.
+    EXPECT_EQ(talk.ask("metrics off", "metrics are "), "no longer served");
+    EXPECT_EQ(http_get(host, "/metrics"), "");
+    expect_reply(sender, address);
+    EXPECT_EQ(talk.wait().errors, "");
+}
+
 TEST(Watch, PrintsALineEachTime)
 {
     const std::string line = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z  "
@@ -123,6 +213,23 @@
     // --count 2 allows exactly two time-stamped lines after the message from up.
     EXPECT_THAT(twampctl("up then watch --interval 0.05 --count 2").output,
                 MatchesRegex("module initialised\n(" + line + "){2}"));
+}
+
+TEST(Watch, ShowsASessionThatBegins)
+{
+    listening_program program{"watch --interval 0.05 then echo on"};
+    // The first line is there before the packet is sent, so it has no session.
+    (void)program.wait_for_line("20");
+    loopback_socket sender;
+    expect_reply(sender, program.address());
+    EXPECT_TRUE(holds_in_time(
+        [&program] { return program.written().find("  sessions 1\n") != std::string::npos; }));
+    EXPECT_TRUE(program.wait_until_asleep());
+    const finished_program finished = program.stop(SIGINT);
+    EXPECT_THAT(finished.output, HasSubstr("  sessions 0\n"));
+    EXPECT_THAT(finished.output, EndsWith("  sessions 1\non\n"));
+    EXPECT_EQ(finished.errors, "");
+    EXPECT_EQ(finished.status, 0);
 }
 
 /** Run "twampctl LINE"; once it has printed a line like this and sleeps, send it a signal. */
@@ -160,6 +267,22 @@
     }
 }
 
+TEST(Interrupt, EndsAWaitThatAnswersPackets)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        listening_program program{"echo waiting then wait 60 then echo on"};
+        (void)program.wait_for_line("waiting");
+        loopback_socket sender;
+        expect_reply(sender, program.address());
+        EXPECT_TRUE(program.wait_until_asleep());
+        const finished_program finished = program.stop(signal);
+        EXPECT_THAT(finished.output, EndsWith("\nwaiting\n"));
+        EXPECT_EQ(finished.errors, "twampctl: interrupted while waiting\n");
+        EXPECT_EQ(finished.status, 1);
+    }
+}
+
 TEST(Interrupt, EndsTheCreationOfMany)
 {
     child_program program{
@@ -190,10 +313,13 @@
     for (const char *line : {"script -", "shell"}) {
         SCOPED_TRACE(line);
         conversation talk{line};
-        (void)talk.ask("up", "module initialised");
+        // The listener is started by line 4, so the program waits for line 5 while it answers.
+        loopback_socket sender;
+        expect_reply(sender, start_listening(talk));
         const finished_program finished = talk.stop(SIGINT);
         EXPECT_EQ(finished.status, 1);
-        EXPECT_EQ(finished.errors, "twampctl: standard input:2: interrupted before this line\n");
+        EXPECT_THAT(finished.output, HasSubstr("module initialised\n"));
+        EXPECT_EQ(finished.errors, "twampctl: standard input:5: interrupted before this line\n");
     }
 }
 
